Font names lose most of their style in text layout. Only "-Bold" has an effect, so "HelveticaNeue-Light" and "HelveticaNeue-Italic" come out as regular upright sans. For fonts outside the Helvetica family the style suffix also hides the family: "Courier-Oblique" is requested as a family of that name, with sans as the only fallback.

The weight, slant and condensed width in common style suffixes should apply to both measuring and drawing, and the family before the suffix should be tried ahead of sans. Names that are bold today must stay bold, and suffixes that are not style words must not alter the style.

The function that turns a `Font` into a `PangoFontDescription` reads very little from the name. It checks whether the name is empty or starts with "Helvetica", in which case the family is "Sans". It also searches the name for "-Bold" to choose between `PANGO_WEIGHT_BOLD` and `PANGO_WEIGHT_NORMAL`. Slant and stretch are never set, so they keep Pango's normal values whatever the name says.

Take "HelveticaNeue-Light". The family becomes "Sans", the search for "-Bold" fails, and the weight is normal, so the result is identical to plain "HelveticaNeue". "HelveticaNeue-CondensedBold" is worse: the text contains "Bold" but not "-Bold", because "Condensed" stands between the hyphen and the word. A name that explicitly asks for bold therefore gets normal weight.

The second problem concerns names outside the Helvetica family. For "Courier-BoldOblique" the family list is "Courier-BoldOblique,Sans". That is the name of a single face, whereas Pango expects family names, so an installed Courier is not asked for and the text most likely ends up in the sans font. The weight is bold because "-Bold" matches, but the oblique part is lost.

Both problems have one cause: the name is treated as a family with one special substring, although it is really a family followed by a style suffix. I want to split it at the last hyphen and read the suffix as a sequence of known words. A small table, `styleWords`, can hold each word with the weight, slant or stretch it sets, and `faceNamed` can walk the suffix and collect the result in a `Face`.

More substring searches in the style of the "-Bold" check would be shorter, but they get compounds wrong. A search for "Light" also matches "UltraLight", and a search anchored on the hyphen misses the second word of "CondensedBold". Consuming whole words from the front avoids both. No word in the table is a prefix of another, so the order of the entries does not affect the result.

I also considered handing the name to `pango_font_description_from_string`. It expects a different syntax, with the family and the style options separated by spaces, so the hyphenated and run-together suffix would still have to be split first. At that point the words are already known, and setting the fields directly is simpler and leaves the absolute size handling alone.

The suffix should count only if it consists entirely of known words. Otherwise a font called "Foo-Lightning" would become light because its suffix happens to begin with "Light". With the strict rule, `faceNamed` consumes "Light", finds no word at the start of "ning", and returns the plain face with the whole name as its family. The description is then "Foo-Lightning,Sans" at normal weight, exactly what the present lines produce.

Some words have to be recognised although they set nothing. "Regular" and "Roman" are explicit statements of the default, and they must be consumed so that "Times-Roman" yields the family "Times". "MT" appears as a tail in names such as "Arial-BoldMT". Without an entry for it, the strict rule would reject the whole suffix and the family "Arial" would not be tried.

The existing test for "-Bold" stays as it is and acts as a lower bound on the weight. When `bold` is true, the weight is the greater of `face.weight` and `PANGO_WEIGHT_BOLD`; otherwise it is `face.weight`. This keeps names like "Foo-Bold-Italic" bold: the last hyphen leaves only "Italic" as the suffix, but the search still finds "-Bold" earlier. It also keeps the `bold` flag of `Font` meaningful, since a light name with the flag set becomes bold. A "Black" name with the flag set now stays at `PANGO_WEIGHT_HEAVY` rather than being reduced to bold.

For the family list I keep the whole name first and add the shorter family after it. "Courier-BoldOblique" becomes "Courier-BoldOblique,Courier,Sans", with bold weight and oblique slant. Dropping the whole name would be tidier, but a font may really be installed under a family name that ends in a style word, and such a font is found by its whole name today. When nothing is split off, `face.family` equals `font.name` and the list keeps its present form, without a duplicate entry.

Helvetica names still map to "Sans" alone, because the `helvetica` check decides the family before the parsed one is used. Only the other fields change: "HelveticaNeue-Light" gives "Sans" at `PANGO_WEIGHT_LIGHT`, and "HelveticaNeue-CondensedBold" gives "Sans" at `PANGO_WEIGHT_BOLD` with `PANGO_STRETCH_CONDENSED`. "HelveticaNeue" and "HelveticaNeue-Bold" get the same family and weight as before, and their slant and stretch are set to normal, which is what an unset field already means.

Two malformed shapes need a decision. A name that begins with its only hyphen, such as "-Light", has no family in front of it, and splitting it would put an empty entry in the list, so `faceNamed` returns the plain face when the hyphen is at position 0. A name that ends in a hyphen has an empty suffix. The loop does not run, the style stays normal, and the text before the hyphen becomes the extra family, which is harmless.

Callers will notice different widths for names whose style was ignored until now. `layoutLine` serves both the controls, which size themselves from `logicalSize`, and the renderer, which passes its `cairo_t`. Both should therefore see the new style together, so a label still fits its text. How visible the difference is depends on the installed fonts: if the sans has no light or condensed face, fontconfig probably picks the nearest one, and the text may look as it does now.

For that reason tests should not compare widths between weights. They can read the description from the returned layout with `pango_layout_get_font_description`, which does not depend on the machine's fonts. I would pin "HelveticaNeue-Light", "HelveticaNeue-CondensedBold" and "Courier-BoldOblique" with the values above. "Foo-Lightning" and "-Light" should pin the cases that must not be split, and "HelveticaNeue-Light" with the `bold` flag should pin the lower bound.

The change needs `<optional>` and `<string_view>`, and no declaration in the header has to move. The comment above `describe` also has to say more than it does now, since it speaks only of the system's sans. It should state the order in which families are tried, and that the style in the name applies whichever of them is found.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zelvora::platform::text {
 namespace {
 
 /// Beyond this Pango's fixed-point sizes overflow; no screen shows a larger letter.
 constexpr double maxFontSize = 4096;
+
+/// What a font's name says: "Courier-BoldOblique" is of the family Courier, bold and oblique.
+struct Face {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+/// A word of a name's style suffix, with what it sets in the face.
+struct StyleWord {
+  std::string_view text;
+  std::optional<PangoWeight> weight = std::nullopt;
+  std::optional<PangoStyle> style = std::nullopt;
+  std::optional<PangoStretch> stretch = std::nullopt;
+};
+
+/// No word here starts another one, so their order does not matter. Those that set nothing
+/// are there for the suffix to be read to its end.
+constexpr StyleWord styleWords[] = {
+    {.text = "Thin", .weight = PANGO_WEIGHT_THIN},
+    {.text = "UltraLight", .weight = PANGO_WEIGHT_ULTRALIGHT},
+    {.text = "ExtraLight", .weight = PANGO_WEIGHT_ULTRALIGHT},
+    {.text = "Light", .weight = PANGO_WEIGHT_LIGHT},
+    {.text = "Medium", .weight = PANGO_WEIGHT_MEDIUM},
+    {.text = "SemiBold", .weight = PANGO_WEIGHT_SEMIBOLD},
+    {.text = "DemiBold", .weight = PANGO_WEIGHT_SEMIBOLD},
+    {.text = "Bold", .weight = PANGO_WEIGHT_BOLD},
+    {.text = "ExtraBold", .weight = PANGO_WEIGHT_ULTRABOLD},
+    {.text = "UltraBold", .weight = PANGO_WEIGHT_ULTRABOLD},
+    {.text = "Heavy", .weight = PANGO_WEIGHT_HEAVY},
+    {.text = "Black", .weight = PANGO_WEIGHT_HEAVY},
+    {.text = "Italic", .style = PANGO_STYLE_ITALIC},
+    {.text = "Oblique", .style = PANGO_STYLE_OBLIQUE},
+    {.text = "Condensed", .stretch = PANGO_STRETCH_CONDENSED},
+    {.text = "Regular"},
+    {.text = "Roman"},
+    {.text = "MT"},
+};
 
 /// A font map and two contexts for the calling thread: Pango's font maps are not thread-safe.
 /// The drawing context follows each drawing's transformation and surface; the measuring one
@@ -53,17 +94,46 @@
   return fonts;
 }
 
+/// The face that `name` describes with the style words after its last hyphen. A suffix with
+/// anything else in it is part of the family's name and sets nothing.
+Face faceNamed(const std::string& name) {
+  const Face plain{.family = name};
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return plain;
+  Face face{.family = name.substr(0, hyphen)};
+  std::string_view rest = std::string_view(name).substr(hyphen + 1);
+  while (!rest.empty()) {
+    const auto* word =
+        std::find_if(std::begin(styleWords), std::end(styleWords),
+                     [rest](const StyleWord& known) { return rest.starts_with(known.text); });
+    if (word == std::end(styleWords)) return plain;
+    if (word->weight) face.weight = *word->weight;
+    if (word->style) face.style = *word->style;
+    if (word->stretch) face.stretch = *word->stretch;
+    rest.remove_prefix(word->text.size());
+  }
+  return face;
+}
+
 /// The model names a phone's system fonts ("HelveticaNeue", "HelveticaNeue-Bold"): here they
-/// are the system's sans, whatever fontconfig would substitute for the name itself.
+/// are the system's sans, whatever fontconfig would substitute for the name itself. Any other
+/// font is looked for by its whole name, then by the family in it, then as the sans. The
+/// weight, slant and width in the name apply to whichever is found.
 PangoFontDescription* describe(const Font& font) {
   PangoFontDescription* description = pango_font_description_new();
   const bool helvetica = font.name.empty() || font.name.rfind("Helvetica", 0) == 0;
-  const std::string family = helvetica ? "Sans" : font.name + ",Sans";
+  const Face face = faceNamed(font.name);
+  const std::string names =
+      face.family == font.name ? font.name : font.name + "," + face.family;
+  const std::string family = helvetica ? "Sans" : names + ",Sans";
   const bool bold = font.bold || font.name.find("-Bold") != std::string::npos;
   pango_font_description_set_family(description, family.c_str());
-  pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(
+      description, bold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
   pango_font_description_set_absolute_size(description,
                                            std::min(font.size, maxFontSize) * PANGO_SCALE);
+  pango_font_description_set_style(description, face.style);
+  pango_font_description_set_stretch(description, face.stretch);
   return description;
 }
 
